The tests of CheckError have no case where the server sends a message above severity 1 and the library itself records no error. Cover that for both the Sybase and MS SQL bindings, with messages of severity 1 and 2, so that a shifted limit or a lost server message is noticed.

CheckError is documented to raise runtime::Exception with the texts of the collected errors and of the messages above severity 1, and to leave both lists empty. The existing test for a raise feeds errors and messages in together, and its last message has severity 0. If CheckError raised only when the error list had an entry, that test would still pass, yet a statement the server refused would go unreported. The limit itself is also loosely held: no message of severity 2 is tried, so a comparison that began at 3 would go unnoticed.

I want one case that reports two messages, "Notice" at severity 1 and "Warning" at severity 2, and no error. By the documented rule CheckError then raises exactly "Warning \r": the message text, one blank and a carriage return. "Notice" must not appear. If the limit moved down to include severity 1, the text would start with "Notice \r"; if it moved up past 2, MessageOf would return "(no exception)". One exact comparison therefore catches a shift in either direction.

Both bindings need the same inputs, but their handlers differ in signature: the Sybase one takes char pointers that are not const, the MS one takes const ones. Writing the calls out in the test would repeat each message for each library and bury the severities, which are the point. A small helper beside Driver and Other, taking the library, the severity and the text, keeps that difference in one place. The message number is 50000 for both messages, so only severity and text vary between them.

The lists are shared by the whole process, so the case checks that the error list is empty before CheckError runs; otherwise a leftover error could be what causes the raise. It also checks that the message list is empty afterwards, which shows that the dropped message is cleared along with the raised one. No connection is needed, because the handlers are called directly.

@@ -65,6 +65,16 @@
   static TDbDBLibSybaseASE125PlainDriver sybase;
   static TDbDBLibMSSQL7PlainDriver mssql;
   return library == L::Sybase ? static_cast<TDbDBLibPlainDriverBase &>(sybase) : mssql;
+}
+
+// Reports a server message through the handler of one binding, as its library would. The Sybase
+// handler takes pointers to non-const text, hence the casts.
+void ReportMessage(L library, int severity, const char *text) {
+  if (library == L::Sybase)
+    sybase::DBLibMessageHandler(nullptr, 50000, 1, severity, const_cast<char *>(text),
+                                const_cast<char *>("srv"), const_cast<char *>(""), 1);
+  else
+    mssql::DBLibMessageHandler(nullptr, 50000, 1, severity, text, "srv", "", 1);
 }
 
 L Other(L library) {
@@ -176,6 +186,18 @@
     EXPECT_FALSE(MessageList(library).empty());
     EXPECT_NO_THROW(Driver(library).CheckError());
     EXPECT_TRUE(ErrorList(library).empty());
+    EXPECT_TRUE(MessageList(library).empty());
+  }
+}
+
+// The two severities on either side of the limit, with no error of the library beside them: the
+// message of severity 2 is enough for an exception, and the one of severity 1 stays out of it.
+TEST(DbDBLibPlainDriver, CheckErrorRaisesForAServerMessageAlone) {
+  for (L library : {L::Sybase, L::MSSql}) {
+    ReportMessage(library, 1, "Notice");
+    ReportMessage(library, 2, "Warning");
+    EXPECT_TRUE(ErrorList(library).empty());
+    EXPECT_EQ(MessageOf<runtime::Exception>([&] { Driver(library).CheckError(); }), "Warning \r");
     EXPECT_TRUE(MessageList(library).empty());
   }
 }
